The header comment of the board sequence tests promises the write sequences of every board operation, but qv_put_instructions, which sends a whole list of instructions in one call, has no case. Nothing here would notice if a list sent wrong bytes, carried on after a failed write, or miscounted the instructions already sent. Callers rely on that count and on stopped_at to know how far a program got. Cover a list of several instructions: its full write sequence, a failure at each of its writes, the resulting instruction index, and the reported stop position on failure and on success.

The opening comment says that these tests hold the write sequences of every board operation and the stop rule. The table of sequences ends with put_instruction, put_instruction_ab and put_timing, each of which sends a single instruction. qv_put_instructions, which the board header declares as the way to append a whole list in one call, has no entry, so the opening comment claims more than the table delivers.

The gap matters because the list call has behaviour that no single-instruction call can show. Its contract says that it makes the same port writes as that many calls of qv_put_instruction, and that after a failed write the entries before the failing one stay counted. It also reports through stopped_at which entry was being sent. A caller that loads a long program depends on all of this to know what the board holds.

The natural place for the byte sequence is the existing table, because both parameterised tests then apply to the list without a second copy of their loops. One test compares all writes in order, and the other fails each write in turn with each of the failure codes. A separate test for the list alone would have to repeat the same rounds of resetting, failing and comparing.

The table cannot take such an entry as it stands, because the index expectations assume one instruction per operation. On success, kRaisedWhenWhole expects kPresetIndex + 1, which is 6. A list of three instructions that is sent whole leaves the index at 8, so a correct library would fail that check.

The failure test has the same limit. It expects kPresetIndex after any failed write unless the operation is the one that resets the index. If write 21 of a three-instruction list fails, the first two instructions have been sent whole, so the contract puts the index at 7, whereas the present expression expects 5.

I could add a fourth IndexEffect value for lists, but it would describe the same rule as kRaisedWhenWhole: an instruction counts once its ten bytes are written. A single instruction is simply a list of one. I therefore widen the comment on kRaisedWhenWhole and derive the expected index from the number of writes that succeeded, divided by kInstructionBytes.

That calculation goes into one helper, IndexAfter, which both tests use. The success test passes s.writes.size(), and the failure test passes position - 1, because the write at position is the one that fails. For a single instruction, ten successful writes give 5 + 1 = 6, and zero to nine give 5, so the existing expectations keep their values. For three instructions, 30 successful writes give 8, 20 give 7, and 19 give 6.

The reset rule needs the same care, since it moves into the helper too. Today the index is expected to be 0 when position > 1. In the helper the condition is succeeded > 0, and with succeeded equal to position - 1 the two conditions are equivalent. A failure at write 1 of qv_open_load(0) still expects 5, a failure at write 2 still expects 0, and a full success still expects 0.

For the list itself I reuse the arguments of the three single-instruction cases. The board header says that qv_put_instruction_ab fills in sel_c 0 and flag_c 1, and that qv_put_timing also fills in sel_a 0, sel_b 0 and flag_b 1, so I can spell each entry out in full. The expected bytes are then the ones already used for the single calls, one after another. The three entries differ in their flags, opcode and operand, so a list that repeats an entry or swaps two of them shows up at once. I write the 30 bytes out as literals, as the rest of the table does, rather than build the expectation by calling the library.

The result on success is the index of the first instruction in the list, so kPresetIndex is right for the new entry as well. The comment on successResult speaks only of one instruction and its index, so I reword it to cover a list. The table entry passes a null stopped_at, which the contract allows. This means that the null case is exercised on success and at every failing write.

The stop position needs its own small tests, because run takes no arguments and returns only the result. One test fails each of the 30 writes in turn and expects stopped_at to be (position - 1) / kInstructionBytes, which gives entry 0 for write 10 and entry 1 for write 11. The other sends the whole list and expects stopped_at to equal the number of entries. Both start from -1, a value that neither outcome stores, so a call that forgets to set the output fails the check. One failure code is enough there, since the table already runs all four codes over the list. The fixture's initial index is 0, so the successful call in the second test returns 0.

I leave lists with an out-of-range entry out of this work. Such a list makes no writes at all, so it concerns argument checking rather than the write sequence or the stop rule, and it probably belongs with the other range checks. The name of the new test suite also deserves some thought, because the test framework rejects two different fixture classes under one suite name within a binary. I choose InstructionListStop, which is specific enough that a clash with another test source is unlikely, though that still has to be checked when the tests are built.

@@ -1,5 +1,6 @@
-// The write sequences of every board operation, the stop rule, the ports that
-// the port base gives, and the status read.
+// The write sequences of every board operation, the stop rule, the entry that
+// an instruction list stops at, the ports that the port base gives, and the
+// status read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,14 +21,16 @@
 enum class IndexEffect {
   kNone,                  // leaves it alone
   kResetAfterFirstWrite,  // 0 once the first write has succeeded
-  kRaisedWhenWhole,       // +1 once all ten bytes are written
+  kRaisedWhenWhole,       // +1 for each instruction once all its ten bytes are written
 };
 
 // Not 0, so that a reset to 0 shows; it is also what an instruction accepted next returns.
 constexpr int kPresetIndex = 5;  // index in force before each operation below
 
+constexpr std::size_t kInstructionBytes = 10;  // port writes of one instruction
+
 // successResult is what the operation returns when its writes all succeed: 0, or for an
-// instruction its index, kPresetIndex.
+// instruction its index and for a list the index of its first instruction, both kPresetIndex.
 struct Sequence {
   std::string name;
   int (*run)();
@@ -42,6 +45,28 @@
 
 // A load number outside 0 to 3 makes the first write only and still returns 0.
 const std::vector<PortWrite> kOpenOnly{Reg(0, 0)};
+
+// The list that put_instructions sends: the instructions of put_instruction, put_instruction_ab
+// and put_timing below, with the arguments that the last two fill in spelled out.
+constexpr std::array<qv_instruction, 3> kProgram{{
+    {0, 1, 1, 0, 1, 0x1FF, 0, 0, 1e9},
+    {3, 4, 0, 0, 1, 0x2A, 2, 0x12345, 1e9},
+    {0, 0, 1, 0, 1, 0x3FF, 7, 9, 1e9},
+}};
+constexpr int kProgramSize = static_cast<int>(kProgram.size());
+
+// The index expected once the first `succeeded` writes of `s` have succeeded.
+int IndexAfter(const Sequence &s, std::size_t succeeded) {
+  switch (s.indexEffect) {
+    case IndexEffect::kResetAfterFirstWrite:
+      return succeeded > 0 ? 0 : kPresetIndex;
+    case IndexEffect::kRaisedWhenWhole:
+      return kPresetIndex + static_cast<int>(succeeded / kInstructionBytes);
+    case IndexEffect::kNone:
+      break;
+  }
+  return kPresetIndex;
+}
 
 // No case sets the clock, so the values rest on the 127 MHz in force when a test starts. 12.7 MHz
 // is then a tenth of 2^32, 429496729.6, cut to 0x19999999; 1 degree is 2^32 / 360, cut to
@@ -95,6 +120,13 @@
       {"put_timing", [] { return qv_put_timing(0x3FF, 7, 9, 1e9); },
        Data({0x00, 0x03, 0xFF, 0x00, 0x00, 0x77, 0x07, 0x91, 0xDD, 0xBD}), kPresetIndex,
        IndexEffect::kRaisedWhenWhole},
+      {"put_instructions",
+       [] { return qv_put_instructions(kProgram.data(), kProgramSize, nullptr); },
+       Data({0x01, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x91, 0xDD, 0xBD,
+             0x34, 0x08, 0x2A, 0x12, 0x34, 0x42, 0x07, 0x91, 0xDD, 0xBD,
+             0x00, 0x03, 0xFF, 0x00, 0x00, 0x77, 0x07, 0x91, 0xDD, 0xBD}),
+       kPresetIndex,
+       IndexEffect::kRaisedWhenWhole},
   };
 }
 
@@ -111,10 +143,7 @@
   const Sequence &s = GetParam();
   EXPECT_EQ(s.run(), s.successResult);
   EXPECT_EQ(PortWrites(), s.writes);
-  const int expectedIndex = s.indexEffect == IndexEffect::kResetAfterFirstWrite ? 0
-                            : s.indexEffect == IndexEffect::kRaisedWhenWhole    ? kPresetIndex + 1
-                                                                                : kPresetIndex;
-  EXPECT_EQ(board::settings.instruction_count, expectedIndex);
+  EXPECT_EQ(board::settings.instruction_count, IndexAfter(s, s.writes.size()));
 }
 
 // Zero is success; any other result, positive ones included, ends the
@@ -142,15 +171,38 @@
       EXPECT_EQ(PortWrites(), attempted);
       // Only qv_open_load(0) resets the index, right after its first write, so a failure at write
       // 1 leaves 5 and one at write 2, 3 or 4 leaves 0. An instruction that fails at any of its
-      // ten bytes leaves 5.
-      const bool reset = s.indexEffect == IndexEffect::kResetAfterFirstWrite && position > 1;
-      EXPECT_EQ(board::settings.instruction_count, reset ? 0 : kPresetIndex);
+      // ten bytes is not counted, but those sent whole before it in a list are: a failure at
+      // write 21 of the list leaves 7.
+      EXPECT_EQ(board::settings.instruction_count, IndexAfter(s, position - 1));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WriteSequence, ::testing::ValuesIn(Sequences()),
                          [](const auto &info) { return info.param.name; });
+
+// What qv_put_instructions stores in *stopped_at, which the sequence above leaves null. Each test
+// starts it at -1, which the operation stores in neither outcome.
+class InstructionListStop : public BoardTest {};
+
+TEST_F(InstructionListStop, IsTheEntryWhoseWriteFails) {
+  for (std::size_t position = 1; position <= kProgram.size() * kInstructionBytes; ++position) {
+    SCOPED_TRACE("write " + std::to_string(position) + " fails");
+    ResetEntryPoints();
+    FailWrite(position, QVX17HW_NOT_ACKNOWLEDGED);
+    int stoppedAt = -1;
+    EXPECT_EQ(qv_put_instructions(kProgram.data(), kProgramSize, &stoppedAt),
+              QVX17HW_NOT_ACKNOWLEDGED);
+    // Writes 1 to 10 belong to entry 0, writes 11 to 20 to entry 1, and so on.
+    EXPECT_EQ(stoppedAt, static_cast<int>((position - 1) / kInstructionBytes));
+  }
+}
+
+TEST_F(InstructionListStop, IsTheCountWhenEveryWriteSucceeds) {
+  int stoppedAt = -1;
+  EXPECT_EQ(qv_put_instructions(kProgram.data(), kProgramSize, &stoppedAt), 0);
+  EXPECT_EQ(stoppedAt, kProgramSize);
+}
 
 // Register r is the low 16 bits of port_base + r, for any base.
 struct BaseCase {
